The data folder can come from --data-dir, from NEMBO_DATA_DIR or from the default, and nembo has no way to say which folder that turns out to be. Backup scripts and people looking for their log have to guess. Please add a --print-data-dir option that writes the path to standard output and exits, works without a display, honours --data-dir, and creates nothing. A --data-dir with no folder, also when --print-data-dir directly follows it, should give an error and status 2. Scripts will rely on the exit status, so --help, --version and this option should give status 1 when their output cannot be written in full.

AnswerInfoOptions walks the arguments and answers --help, -h and --version; for anything else it returns nullopt and the program goes on to start. No option tells the user where the data lives. That matters because the folder has three possible sources: the --data-dir option, the NEMBO_DATA_DIR variable and a default below the user's data directory. A script that wants to back up the log has to repeat that order itself, and it goes wrong as soon as the rule changes.

The answer belongs in AnswerInfoOptions and not in SetUpDataFolder. I know that main calls AnswerInfoOptions first, and that it is meant to run before the windowing system starts, so a cron job or an ssh session without a display can use it. SetUpDataFolder also creates the folder and copies files into it, which is the wrong side effect for a question about a path.

The path itself must come from the same code that a start uses. TakeDataDirOption already reads the option, falls back to the variable and then to the default, makes the folder absolute and records it, after which GetDataPath returns it. I call that pair and do not rebuild the order here. TakeDataDirOption removes what it uses from the list, so the new helper AnswerDataFolder takes its arguments by value, and the loop in AnswerInfoOptions keeps iterating over an untouched list.

This does mean that AnswerInfoOptions no longer only prints, as the comment at the top claims, because asking for the folder also sets the data path for the process. That is harmless, since main returns as soon as it gets a status, but the comment has to say it. A test that calls the function in a longer-lived process should reset the data path afterwards.

Take `--data-dir /srv/log --print-data-dir`. Under the present lines none of the words matches, so the result is nullopt and the start continues with an option it does not know. Under the new lines the loop reaches --print-data-dir, TakeDataDirOption records /srv/log, and the output is `/srv/log` with a line break and status 0. Whether /srv/log exists makes no difference, because nothing on this route creates or checks the folder.

A bad --data-dir needs an answer too. Returning nullopt and letting the start report it is tempting, but without a display the program would probably fail on the windowing system before it got to the real message. So I pass the text to Refuse with stderr and status 2. The comment at the top says that only status 1 can lead to a message box, so this is safe before the windowing system is up. Standard output stays empty in that case, and a script that captures it does not mistake the message for a path.

One slip deserves its own check. With an unset shell variable, `--data-dir $DIR --print-data-dir` becomes `--data-dir --print-data-dir`. TakeDataDirOption probably takes the second word as the folder name, and the answer would then be a path ending in /--print-data-dir. After the call I therefore look whether --print-data-dir is still among the arguments. If it is gone, it was consumed as the value, and the run ends with "no folder after --data-dir" and status 2. Today the same words go on to a start. Someone who really has a folder of that name can still write --data-dir=--print-data-dir, because that word does not equal the option.

The exit status also needs care, because a script will trust it. The present code discards the results of fputs and fprintf and looks only at fflush. If a write has already failed and left nothing in the buffer, as with an unbuffered stream, fflush can succeed and the status is 0. A small helper, Answer, compares the count from fwrite with the size of the text and checks the flush as well. The help text and the version go through it too, so the rule is written once. The bytes they print are unchanged: the version is still `nembo ` followed by three numbers separated by dots.

For the path I use QFile::encodeName and not toUtf8. The output is meant to be handed to other programs as a file name, so it should carry the bytes that Qt itself uses for file system calls. That needs the QFile include. I print the bare path without a label or the source it came from, because command substitution then gives something usable directly.

The existing precedence stays: the first match decides, so `--version --print-data-dir` prints the version. Other unknown words beside --print-data-dir are ignored, just as they are beside --version. I keep it that way because the list probably still holds options meant for Qt at this point, and refusing them would be wrong. The usage text gets a synopsis line and an option line, and the new name just fits the existing column.

Tests should call AnswerInfoOptions with a temporary file as out. They should pin the path and status 0 for an absolute --data-dir, that the folder still does not exist afterwards, the variable being used when the option is absent, and status 2 with empty output for both `--print-data-dir --data-dir` and `--data-dir --print-data-dir`. Where /dev/full exists, an unbuffered stream on it should give status 1 for all three kinds of answer.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line and the state of the data folder into an exit status, or nullopt to go
- * on. AnswerInfoOptions only prints; SetUpDataFolder runs its steps in a fixed order and stops at
+ * on. AnswerInfoOptions prints an answer and touches no files; for --print-data-dir it settles the
+ * data folder just as a start would. SetUpDataFolder runs its steps in a fixed order and stops at
  * the first that returns an error text, which goes through Refuse to the error stream and, for
  * status 1 on a desktop, also into a message box.
  */
 #include "DataStart.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include "common/DataFolder.h"
@@ -14,6 +16,7 @@
 
 const char kNemboUsage[] =
     "Usage: nembo [--data-dir DIR]\n"
+    "       nembo [--data-dir DIR] --print-data-dir\n"
     "       nembo --help | --version\n"
     "\n"
     "Nembo keeps a fishing log: trips, places, tides, sun and moon times and catches.\n"
@@ -22,6 +25,7 @@
     "%DATADIR%"
     "  --help           show this text\n"
     "  --version        show the version\n"
+    "  --print-data-dir show the path of the data folder, without creating it\n"
     "\n"
     "The data folder is created when missing. Files of a log kept beside the program\n"
     "by an earlier version are copied into it at the first start and left in place.\n";
@@ -53,22 +57,50 @@
   }
   return status;
 }
+
+constexpr char kPrintDataDir[] = "--print-data-dir";
+
+// Writes the whole answer and gives the exit status: 1 when not all of it could be written, as on
+// a full disk. The flush alone would miss a write that failed earlier.
+int Answer(std::FILE* out, const QByteArray& text) {
+  const size_t size = static_cast<size_t>(text.size());
+  const bool written = std::fwrite(text.constData(), 1, size, out) == size;
+  const bool flushed = std::fflush(out) == 0;
+  return written && flushed ? 0 : 1;
+}
+
+// Prints the folder that a start with the same options would use. The folder is neither created
+// nor checked. args is a copy, from which TakeDataDirOption removes what it uses. Errors go to
+// stderr with status 2, which never opens a box: there may be no windowing system yet.
+int AnswerDataFolder(QStringList args, std::FILE* out) {
+  if (const auto bad = TakeDataDirOption(args)) return Refuse(stderr, *bad, 2);
+  // "--data-dir --print-data-dir", as from an unset shell variable: the option itself was taken
+  // for the folder.
+  if (!args.contains(QString::fromLatin1(kPrintDataDir))) {
+    return Refuse(stderr, QStringLiteral("no folder after --data-dir"), 2);
+  }
+  // The bytes of the file name, so that a script can use the line as it stands.
+  return Answer(out, QFile::encodeName(GetDataPath()) + '\n');
+}
 }  // namespace
 
-// The first match decides: --version --help prints the version. A failed flush, as on a full disk,
-// gives status 1.
+// The first match decides: --version --help prints the version. An answer that cannot be written
+// in full gives status 1.
 std::optional<int> AnswerInfoOptions(const QStringList& args, std::FILE* out) {
   for (const QString& a : args) {
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      const QByteArray t =
-          QString::fromLatin1(kNemboUsage).replace(QStringLiteral("%DATADIR%"), QString::fromLatin1(kDataDirHelp)).toUtf8();
-      std::fputs(t.constData(), out);
-      return std::fflush(out) == 0 ? 0 : 1;
+      const QString usage =
+          QString::fromLatin1(kNemboUsage).replace(QStringLiteral("%DATADIR%"), QString::fromLatin1(kDataDirHelp));
+      return Answer(out, usage.toUtf8());
     }
     if (a == QLatin1String("--version")) {
-      std::fprintf(out, "nembo %d.%d.%d\n", NEMBO_VERSION_MAJOR, NEMBO_VERSION_MINOR, NEMBO_VERSION_PATCH);
-      return std::fflush(out) == 0 ? 0 : 1;
+      const QString version = QStringLiteral("nembo %1.%2.%3\n")
+                                  .arg(NEMBO_VERSION_MAJOR)
+                                  .arg(NEMBO_VERSION_MINOR)
+                                  .arg(NEMBO_VERSION_PATCH);
+      return Answer(out, version.toUtf8());
     }
+    if (a == QLatin1String(kPrintDataDir)) return AnswerDataFolder(args, out);
   }
   return std::nullopt;
 }
